The shell tests that paste into the capture panel spell out the same steps each time: start xclip with its arguments, show the panel, wait for it, paste, press Return and count what is stored. The copies have drifted apart. Some let xclip settle and some do not, and one sleeps where the others wait for the keyboard focus. State these steps once, so that every paste test waits in the same careful way and shows only what is particular to it. No check may be dropped and no time limit relaxed.

Three tests in this file paste into the capture panel: the pasted screenshot, the clipboard owner that never answers, and the Cyrillic layout. Between them they start xclip five times, three times with a text and twice with a PNG. Each time the full argument list is written out, although only the payload differs. After that comes the same routine of pressing Alt+Space, waiting for the panel, sending the paste keys and, for text, waiting for an output line before pressing Return.

The length is a nuisance, but the drift between the copies is the real weakness. The screenshot test sleeps 300 ms after each xclip start, while the other two tests have no such pause. Before pasting text, the screenshot test sleeps 400 ms after the panel is mapped, whereas the other two call `waitForFocus(panelTitle)`. A fixed sleep says nothing about whether the panel has the focus, and keys sent before it does go elsewhere. `waitForPanelGone` is also called before some reopenings and not before others.

I want one version of each step, and it should be the most careful version found among the copies. For the clipboard that means starting xclip and then pausing for 300 ms. For the panel it means waiting until an earlier one is gone, pressing the hot key, waiting for the window and then waiting for the focus. The helpers go at the end of the anonymous namespace, because they build on `waitForPanelGone`, `storedCaptures` and `writePng`.

`offerText` and `offerPicture` cover the clipboard. `offerPicture` takes the words to draw and calls `writePng` itself, since both callers use the path for nothing but the xclip arguments. I considered a single function with the extra arguments as a parameter, but then the call sites would still carry `-t image/png -i`, which is exactly the noise I want out of the tests. Both take a non-const `XSession &`, because `startClient` is not const: the session keeps the client until it ends.

`openPanel` returns a bool, like `waitForPanelGone`, and takes the time allowed for the window to appear. That parameter matters. The last two openings in the silent owner test allow 3000 ms, and the one made while the silent owner holds the clipboard is there to show that the interface is not blocked. Falling back to the default of 10000 ms would weaken that check, so both calls pass 3000. The remaining callers relied on the default of `waitForWindow`, which is also 10000, so their limit stays as it is.

Calling `waitForPanelGone` first is harmless where no panel has been shown yet. Its condition is that no window with the panel's title is mapped and that the focused window is not the panel, and both hold at once in a fresh session. Where an earlier panel is still closing, it prevents the next Alt+Space from hiding the panel instead of showing it, which is the hazard its own comment describes. In the silent owner case the Escape just before has probably already closed the panel, so the 3000 ms limit still covers the part that matters.

`pasteTextAndSave` holds the second half of the routine for text. It sends the given keys, waits up to 5000 ms for the "passing through" line, presses Return and waits up to 5000 ms for the expected number of captures. The keys have to be a parameter because the Cyrillic test sends `ctrl+Cyrillic_em` where the others send `ctrl+v`. The total is passed as an absolute number. Taking a count beforehand and expecting one more would accept a library that already held something unexpected, and the present checks do not accept that.

One limit of that function deserves a comment. `AppProcess::waitFor` looks for the text in the whole output so far, so a second text paste in the same run would find the line left by the first one and return immediately. Each of the three tests makes one text paste that is answered, so the wait means something in all of them today. I write the restriction above the function so that a later test does not rely on it by accident.

I looked at returning `testing::AssertionResult` from these helpers, which would name the step that failed. The file's existing helpers return plain values, though, and the callers stream `app.output()` into the assertion. That output already tells the two waits apart: if the "passing through" line is missing, the paste failed, and if it is present, the save did. A bool is enough here and keeps the helpers short.

The checks on what was stored also come in different forms. The screenshot test loops over the captures with a `found` flag, and the silent owner test collects the raws into a list. `storedTexts` returns the raws of all captures whose kind is `rawText`, and both tests ask whether the list contains their words. For the silent owner test this is slightly stricter, since the kind now counts as well. The words "answered at last" contain no link, and "pasted words" is already expected to be stored as `rawText`, so the stricter form should hold.

Take the screenshot test as an example. At its end the library should hold one screenshot and one text. Today the loop sets `found` to true when it meets "pasted words" with kind `rawText`, and if it does not, the failure only says that `found` is false. With `storedTexts` the list is the single entry "pasted words", and the check passes in the same case. If the paste were saved as "pasted word", the failure message would show that text instead of a bare false.

In the silent owner test the library ends with "typed after the paste" and "answered at last". The present list holds both raws, and the new one does too, provided the typed words are stored as `rawText`, which they should be because they contain no link either. The expected total stays 2 there, and the order of the rows still plays no part.

The Cyrillic test needs some care, because it also asserts the "Detected Ctrl+V key press" line between the key and the paste. I keep that assertion with its 5000 ms limit and place it after the paste and save. As the output accumulates, the line is still found there if it was ever printed. If the key is not recognised, the paste step fails first, and the output streamed with it lacks the line, so the cause remains readable. The check that the front capture's raw equals the Russian text stays unchanged.

These are tests already, so they need no further test of their own. What they must go on pinning down is the saved text, the counts of 1 and 2, the screenshot kind and the output lines. The price is a few extra pauses of 300 ms in the tests that had none, which is small beside starting an X server and the application. In exchange, the 400 ms guess gives way to a real wait for the focus, and any later adjustment to how xclip is started has just the two clipboard helpers to touch.

@@ -99,6 +99,56 @@
 bool waitForPanelGone(const XSession &x)
 {
     return waitUntil([&] { return !x.visibleWindow(panelTitle) && x.focusedWindowName() != panelTitle; }, 10000);
+}
+
+// Puts the text on the clipboard: xclip serves it until another client takes the clipboard.
+void offerText(XSession &x, const QByteArray &text)
+{
+    x.startClient(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
+                  text);
+    QThread::msleep(300); // xclip takes the clipboard a moment after its start
+}
+
+// The same with a picture of the text, as image/png.
+void offerPicture(XSession &x, const QString &text)
+{
+    x.startClient(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                                            QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                            QStringLiteral("image/png"), QStringLiteral("-i"), writePng(text)});
+    QThread::msleep(300);
+}
+
+// Shows the panel with the hot key, once an earlier one is gone, and waits
+// until it takes keys. The time is the one the window has to appear.
+bool openPanel(const XSession &x, int timeoutMs = 10000)
+{
+    if (!waitForPanelGone(x))
+        return false;
+    x.key(QStringLiteral("alt+space"));
+    return x.waitForWindow(panelTitle, true, timeoutMs) && x.waitForFocus(panelTitle);
+}
+
+// Pastes the clipboard's text into the open panel with the given keys and saves
+// it; `total` captures are stored then. The text is read from its owner off the
+// main thread and put in when it has come. The line that tells is looked for in
+// the whole output, so this serves the first text paste of a run only.
+bool pasteTextAndSave(const XSession &x, AppProcess &app, const QString &keys, size_t total)
+{
+    x.key(keys);
+    if (!app.waitFor(QStringLiteral("no image on pasteboard, passing through"), 5000))
+        return false;
+    x.key(QStringLiteral("Return"));
+    return waitUntil([&] { return storedCaptures().size() == total; }, 5000);
+}
+
+// What the stored captures of plain text hold.
+QStringList storedTexts()
+{
+    QStringList texts;
+    for (const Capture &c : storedCaptures())
+        if (c.kind == Capture::Kind::rawText)
+            texts.append(c.raw);
+    return texts;
 }
 
 } // namespace
@@ -193,14 +243,9 @@
     ASSERT_TRUE(x.isRunning());
     AppProcess app(x.environment());
     ASSERT_TRUE(app.waitFor(QStringLiteral("🗄 Captures on launch:")));
-    const QString png = writePng(QStringLiteral("Quarterly Revenue Review"));
-    x.startClient(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                            QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                            QStringLiteral("image/png"), QStringLiteral("-i"), png});
-    QThread::msleep(300);
-
-    x.key(QStringLiteral("alt+space"));
-    ASSERT_TRUE(x.waitForWindow(panelTitle, true));
+    offerPicture(x, QStringLiteral("Quarterly Revenue Review"));
+
+    ASSERT_TRUE(openPanel(x));
     QThread::msleep(600);
     keepPicture(x.grab(frameOf(x, panelTitle).adjusted(-20, -20, 20, 40)), QStringLiteral("capture-panel-image-on-clipboard"));
     x.key(QStringLiteral("ctrl+v"));
@@ -221,21 +266,10 @@
     EXPECT_TRUE(app.waitFor(QStringLiteral("[CapturePanel] ✓ Read image from pasteboard: (900.0, 120.0), filename: nil"), 5000));
 
     // With text on the clipboard, Ctrl+V pastes into the field as usual.
-    x.startClient(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
-                  "pasted words");
-    QThread::msleep(300);
-    x.key(QStringLiteral("alt+space"));
-    ASSERT_TRUE(x.waitForWindow(panelTitle, true));
-    QThread::msleep(400);
-    x.key(QStringLiteral("ctrl+v"));
-    // The text is read from its owner off the main thread and put in when it has come.
-    ASSERT_TRUE(app.waitFor(QStringLiteral("no image on pasteboard, passing through"), 5000)) << app.output().toStdString();
-    x.key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([] { return storedCaptures().size() == 2; }, 5000)) << app.output().toStdString();
-    bool found = false;
-    for (const Capture &c : storedCaptures())
-        found = found || (c.raw == QStringLiteral("pasted words") && c.kind == Capture::Kind::rawText);
-    EXPECT_TRUE(found);
+    offerText(x, "pasted words");
+    ASSERT_TRUE(openPanel(x));
+    ASSERT_TRUE(pasteTextAndSave(x, app, QStringLiteral("ctrl+v"), 2)) << app.output().toStdString();
+    EXPECT_TRUE(storedTexts().contains(QStringLiteral("pasted words"))) << storedTexts().join(u'|').toStdString();
     EXPECT_TRUE(app.waitFor(QStringLiteral("[CapturePanel] ℹ Ctrl+V pressed but no image on pasteboard, passing through"), 5000))
         << app.output().toStdString();
 }
@@ -261,9 +295,7 @@
     ASSERT_TRUE(silent.owns());
 
     // Qt's own clipboard would hold the main thread for seconds at each of these steps.
-    x.key(QStringLiteral("alt+space"));
-    ASSERT_TRUE(x.waitForWindow(panelTitle, true, 3000)) << app.output().toStdString();
-    ASSERT_TRUE(x.waitForFocus(panelTitle));
+    ASSERT_TRUE(openPanel(x, 3000)) << app.output().toStdString();
     x.key(QStringLiteral("ctrl+v"));
     x.type(QStringLiteral("typed after the paste"));
     x.key(QStringLiteral("Return"));
@@ -272,20 +304,10 @@
     EXPECT_TRUE(app.waitFor(QStringLiteral("[CapturePanel] ✗ The clipboard's owner did not answer"), 5000));
 
     // An owner that answers: its text goes into the field.
-    x.startClient(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
-                  "answered at last");
-    ASSERT_TRUE(waitForPanelGone(x));
-    x.key(QStringLiteral("alt+space"));
-    ASSERT_TRUE(x.waitForWindow(panelTitle, true, 3000));
-    ASSERT_TRUE(x.waitForFocus(panelTitle));
-    x.key(QStringLiteral("ctrl+v"));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("no image on pasteboard, passing through"), 5000)) << app.output().toStdString();
-    x.key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([] { return storedCaptures().size() == 2; }, 5000)) << app.output().toStdString();
-    QStringList raws;
-    for (const Capture &c : storedCaptures())
-        raws.append(c.raw);
-    EXPECT_TRUE(raws.contains(QStringLiteral("answered at last"))) << raws.join(u'|').toStdString();
+    offerText(x, "answered at last");
+    ASSERT_TRUE(openPanel(x, 3000));
+    ASSERT_TRUE(pasteTextAndSave(x, app, QStringLiteral("ctrl+v"), 2)) << app.output().toStdString();
+    EXPECT_TRUE(storedTexts().contains(QStringLiteral("answered at last"))) << storedTexts().join(u'|').toStdString();
 }
 
 // Ctrl+V is the key where V sits in a Latin layout: under a Cyrillic layout
@@ -300,26 +322,14 @@
     AppProcess app(x.environment());
     ASSERT_TRUE(app.waitFor(QStringLiteral("🗄 Captures on launch:")));
 
-    x.startClient(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
-                  "вставлено под русской раскладкой");
-    x.key(QStringLiteral("alt+space"));
-    ASSERT_TRUE(x.waitForWindow(panelTitle, true));
-    ASSERT_TRUE(x.waitForFocus(panelTitle));
-    x.key(QStringLiteral("ctrl+Cyrillic_em"));
+    offerText(x, "вставлено под русской раскладкой");
+    ASSERT_TRUE(openPanel(x));
+    ASSERT_TRUE(pasteTextAndSave(x, app, QStringLiteral("ctrl+Cyrillic_em"), 1)) << app.output().toStdString();
     ASSERT_TRUE(app.waitFor(QStringLiteral("[CapturePanel] ⌨️  Detected Ctrl+V key press"), 5000)) << app.output().toStdString();
-    ASSERT_TRUE(app.waitFor(QStringLiteral("no image on pasteboard, passing through"), 5000));
-    x.key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([] { return storedCaptures().size() == 1; }, 5000)) << app.output().toStdString();
     EXPECT_EQ(storedCaptures().front().raw, QStringLiteral("вставлено под русской раскладкой"));
 
-    const QString png = writePng(QStringLiteral("Layout"));
-    x.startClient(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                            QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                            QStringLiteral("image/png"), QStringLiteral("-i"), png});
-    ASSERT_TRUE(waitForPanelGone(x));
-    x.key(QStringLiteral("alt+space"));
-    ASSERT_TRUE(x.waitForWindow(panelTitle, true));
-    ASSERT_TRUE(x.waitForFocus(panelTitle));
+    offerPicture(x, QStringLiteral("Layout"));
+    ASSERT_TRUE(openPanel(x));
     x.key(QStringLiteral("ctrl+Cyrillic_em"));
     ASSERT_TRUE(waitUntil([] {
         const auto all = storedCaptures();
